`ornatex info` accepts any number of files but never says how the run went as a whole. After a long list, the user has to count report lines by hand to learn how many files load, and the exit status only says that at least one did not. Add a `--summary` option (short form `-s`) that ends the run with totals: files loaded and refused, loaded files by format, and refused files by kind of refusal. With `--json`, standard output must remain one JSON document, so the totals go to standard error. Without the option, the reports stay as they are.

Today `runInfo` turns each operand into a `FileReport` and presents those reports one at a time: a text line as soon as each is made, or one JSON array at the end. The only thing it says about the run as a whole is the return value, `allLoaded ? exitOk : exitFailed`. That is enough for a script that wants a yes or no. It does not help someone who passes a few hundred textures and wants to know whether three or ninety are refused, and whether they are truncated, unsupported or not images at all.

The data for an answer is already there. `reports.push_back(std::move(report))` runs for every file, with or without `--json`, so when the loop ends the vector holds a full report per operand. Each report carries `ok`, the refusal as `code`, and the header with its `format` string. I can therefore compute the totals in one pass over `reports` after the loop. Keeping running counters inside the loop would also work, but it would spread the feature over more of `runInfo` and save nothing while the vector is filled anyway.

For refused files I group by `code` and not by the `error` text. The error is a one-line detail with the file's own numbers, so two files with different pixel depths would give two different strings, and the summary could grow nearly as long as the report list. `ornatex::Refusal` is the small set meant for counting, and `ornatex::refusalText` supplies a phrase for each code that is never null. `refusalName` is the other candidate, but its stable lower-case names are meant for scripts and JSON, while this output is for a person. Loaded files are grouped by `info.format`, which should be "TGA", "TIFF" or "SGI" for anything the library decoded.

Two `std::map` objects hold the counts, which makes the order of the lines fixed: formats come alphabetically, and refusal kinds follow the declaration order of the enum. Neither depends on the order of the operands, so summaries of the same files given in a different order are identical. Only groups that occur get a line, so a run in which every file loads shows no refusal line below the totals.

The output stream needs care. With `--json`, standard output has to stay a single document, and `--verbose` already respects that by sending the loaders' text to `stderr`. The summary has the same constraint, so I name that choice once as `beside` and use it for both `trace` and the summary. Putting the totals into the JSON would mean wrapping the array in an object or appending an element that is not a file, and either would break anyone who reads the array today. The value of `trace` is the same as before for every combination of `json` and `verbose`.

Order matters as well when both streams reach the same terminal. The existing `std::fflush(stdout)` after the JSON stays where it is, and the summary is printed after it, so the document comes out before the totals. I then flush `beside`, because in text mode the summary itself goes into the `stdout` buffer.

Take three files: a TGA and an SGI that load, and `notes.txt`, which is not an image. Under the present lines, `ornatex info` on them ends after the third report and returns 1, and adding `--summary` is a usage error because the parser does not know the option. Under the new lines, the same call with `--summary` adds "3 files: 2 loaded, 1 refused", then the indented lines "1 loaded: SGI", "1 loaded: TGA" and "1 refused: not a TGA, TIFF or SGI image". It still returns 1. For a single good TGA the first line reads "1 file: 1 loaded, 0 refused", followed by "1 loaded: TGA".

An empty list cannot reach the summary, since a call without operands is already rejected as a usage error. A file named twice counts twice, which matches the two reports it gets. The help needs a paragraph that says what the totals contain, and the option's own line says where they go with `--json`. The comment above `makeParser` names only two options, so I reword it to cover all three, and the comment above `runInfo` should say that the reports are kept in both modes.

A test should pin down the mixed case above in text mode, including the order of the lines and exit status 1. A second test should run the same files with `--json --summary` and check that standard output is byte for byte what `--json` alone gives, with the totals on standard error. A third should check that `-s` behaves like `--summary`, and a fourth that a call without the option prints no totals.

@@ -1,7 +1,12 @@
 // `ornatex info FILE...`: what the header of each file says and whether the
 // library loads it.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
+
+#include <ornatex/Refusal.h>
 
 #include "Commands.h"
 #include "FileReport.h"
@@ -12,10 +17,11 @@
 
 namespace {
 
-// The json and verbose options take no values.
+// None of the options takes a value.
 OptionParser makeParser() {
     return OptionParser("info", {
         {"json", 0, 0, "", "print one JSON array with an object per file"},
+        {"summary", 's', 0, "", "print totals after the reports (on standard error with --json)"},
         {"verbose", 'v', 0, "", "also print the loaders' own text (on standard error with --json)"},
     });
 }
@@ -29,6 +35,10 @@
                "colour map, the file size, and whether the library loads the file, with\n"
                "the reason when it does not. Each file that is not loaded also gets a line\n"
                "FILE: REASON on standard error.\n"
+               "\n"
+               "With --summary, totals follow the reports: how many files were loaded and\n"
+               "how many refused, then the number of loaded files of each format and of\n"
+               "refused files for each kind of refusal.\n"
                "\n",
                stdout);
     std::fputs(parser.optionsHelp().c_str(), stdout);
@@ -38,10 +48,34 @@
                stdout);
 }
 
+// The totals --summary asks for: files loaded and refused, then the loaded ones by format and the
+// refused ones by refusal code. The codes are counted, not the error texts, because those carry
+// each file's own numbers and would hardly ever be equal.
+void printSummary(const std::vector<FileReport>& reports, std::FILE* out) {
+    std::map<std::string, std::size_t> loadedByFormat;
+    std::map<ornatex::Refusal, std::size_t> refusedByCode;
+    std::size_t loaded = 0;
+    for (const FileReport& report : reports) {
+        if (report.ok) {
+            ++loaded;
+            ++loadedByFormat[report.info.format];
+        } else {
+            ++refusedByCode[report.code];
+        }
+    }
+    std::fprintf(out, "%zu %s: %zu loaded, %zu refused\n", reports.size(),
+                 reports.size() == 1 ? "file" : "files", loaded, reports.size() - loaded);
+    for (const auto& [format, count] : loadedByFormat)
+        std::fprintf(out, "  %zu loaded: %s\n", count, format.c_str());
+    for (const auto& [code, count] : refusedByCode)
+        std::fprintf(out, "  %zu refused: %s\n", count, ornatex::refusalText(code));
+}
+
 }  // namespace
 
 // Parses the options, then examines each operand in turn. In text mode each report is printed as
-// soon as it is made; with --json all reports are collected and printed as one array at the end.
+// soon as it is made; with --json all reports are printed as one array at the end. The reports are
+// kept in both modes, and --summary counts them last.
 int runInfo(int argc, char** argv) {
     OptionParser parser = makeParser();
     if (!parser.parse(argc, argv)) return usageError("info", parser.error());
@@ -52,9 +86,10 @@
     // At least one FILE is required; help alone is accepted without one.
     if (parser.operands().empty()) return usageError("info", "no file given");
     const bool json = parser.given("json");
-    // Beside a JSON document the loaders' text goes to standard error, so
-    // that standard output stays one document.
-    std::FILE* trace = parser.given("verbose") ? (json ? stderr : stdout) : nullptr;
+    // Beside a JSON document the loaders' text and the summary go to standard
+    // error, so that standard output stays one document.
+    std::FILE* const beside = json ? stderr : stdout;
+    std::FILE* trace = parser.given("verbose") ? beside : nullptr;
 
     std::vector<FileReport> reports;
     bool allLoaded = true;
@@ -75,6 +110,12 @@
     // Written once, after every file is examined, so standard output holds a single JSON document.
     if (json) std::fputs(reportsAsJson(reports).c_str(), stdout);
     std::fflush(stdout);
+    // After the flush, so that a summary on standard error follows the JSON document when both
+    // streams go to the same terminal.
+    if (parser.given("summary")) {
+        printSummary(reports, beside);
+        std::fflush(beside);
+    }
     // One failed file among any number gives exitFailed, the status 1 in the help text.
     return allLoaded ? exitOk : exitFailed;
 }
